The modal owner tests repeat the same mechanics in every test. Each dialog, outer or inner, is set up from the same template by hand, its script is queued in one statement and the dialog is run in another, further down. The two ownership tests then pick recorded requests by index, and the second never looks at who owned the outer dialog. Cut this repetition so that each test shows mainly its own scenario, and have both ownership tests check the kind and owner of every recorded request, in order. No existing check may be lost.

The three tests share one mechanism. A CDialog is default-constructed, InitModalIndirect gives it s_fields and a parent, a script is queued with m_seam.ThenInDialog, and DoModal runs it. Five dialogs are set up this way, three outer ones and two inner ones, and only the parent differs: nullptr, &m_main or &dlg. What a test is really about, namely which window ends up as owner or which control has the focus, sits between those repeated statements.

The distance between queueing a script and running its dialog is the more awkward part. For the outer dialogs, DoModal comes after the whole lambda, so the reader meets the script before knowing when it plays. For the inner dialog of the second test, a comment has to explain that the step queued inside the first script is the next one consumed, because inner.DoModal follows at once. That is a property of the pattern, so it belongs in one place.

The checks have a similar problem. Both ownership tests assert that m_shown holds two entries and then index into it. The first test compares the owner of entry 0, and the kind and owner of entry 1. The second compares only the owner of entry 1, so it says nothing about the owner of the outer dialog or about either kind. Nothing is wrong in the result, but the two tests describe the same sort of record with different completeness.

For the setup I want a small class derived from CDialog whose constructor takes the parent and calls InitModalIndirect with s_fields. CDialog has a public default constructor and InitModalIndirect is not virtual, so calling it from the derived constructor is the same call on the same object as before, only made a little earlier. CFieldsDialog overrides nothing, so the dialog handles its messages as a plain CDialog does. The constructor has no default argument, because which parent a dialog is opened for is the interesting input in these tests and should stay written at each use.

For the run I want a fixture method, RunWithScript, that queues the script and immediately returns what DoModal returns. It takes the dialog by reference instead of creating it, because the ownership tests compare the dialog's address afterwards, and the object must therefore belong to the test. A helper that built the dialog internally would be shorter for the focus test, but the other two would have to get the address back by some other route.

The first test needs care with order. Today the dialog script is queued first, then the message box answer, and then DoModal runs. If RunWithScript does the queueing, an answer queued before the call would stand ahead of the dialog's step. As I know CScriptedUser, a request takes the first answer meant for its kind or for any kind, so even that order would probably work, but I do not want the test to lean on the skipping rule.

Instead, the answer goes into the script itself, right before AfxMessageBox. At that moment the dialog's own step is already being played, so the message box answer is the next one in line. Queueing from inside a running step is not a new demand on the seam, since the second and third tests already do it for their inner dialogs. The lambda has to capture this for it, and the old comment about the step queued next has to change with it.

For the checks, ShownOwners turns m_shown into a list of pairs of kind and owner. Comparing whole lists replaces the size assertion and the indexing together, because vectors of different lengths are unequal and no element is read by position. I considered a helper that asserts the size and compares the second entry, but an ASSERT inside a helper only leaves the helper. The test would go on, and a later read of entry 0 could then be out of range.

Take the first test with its expected run. The present lines see a size of 2, entry 0 owned by &m_main, and entry 1 of kind MessageBox owned by &dialog. The new lines compare the list { Dialog, &m_main }, { MessageBox, &dialog } with what was recorded, which contains the same facts plus the kind of entry 0. The result of the dialog is still compared with IDOK, through nResult.

Now suppose the outer dialog of the second test were given a null owner while the inner one still got &outer. The present lines pass, since 2 equals 2 and entry 1 matches. The new lines fail, because the first pair would be { Dialog, nullptr } where { Dialog, &m_main } is expected. The stricter expectation should hold for the program as it is: the outer dialog is opened for &m_main with nothing modal above it, and the first test already finds &m_main as the owner when a dialog falls back to the main window.

There is one difference in how a failure unfolds. ASSERT_EQ on the size ends the test at once, while EXPECT_EQ on the lists lets it continue. In the second test the next statement only compares &outer with pInnerOwner, which starts as nullptr, so continuing is safe. In the first test nothing follows. The printed lists also show what was recorded, which is more useful than a bare count.

The focus test gets only the shorter setup and run. Its field handle is still taken before the inner dialog opens, GotoDlgCtrl still targets the control IDC_FIELD + 1, and the focus is read once the inner RunWithScript has returned, which is the point where inner.DoModal returns today. The handles must stay as they are, because the controls do not outlive their dialog. I also leave the inner dialogs ending with IDCANCEL in one test and IDOK in the other, since nothing here calls for unifying them.

The list type needs std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on the support header to bring them in. Converting &m_main, &dialog and &outer to CWnd* inside the braces is an ordinary derived-to-base pointer conversion, so the expected lists need no casts. The tests themselves are what pins this down: all three must still pass, with both ownership tests now fixing the full sequence of requests.

@@ -7,6 +7,9 @@
 #include "tests/support/ScriptedUser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,17 @@
 // Every dialog in this file, outer and inner, uses this one template.
 const DialogTemplate s_fields = { 611, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 130,
 	50, "Campi", "MS Sans Serif", 8, s_items, sizeof(s_items) / sizeof(s_items[0]), 0 };
+
+// A dialog made from s_fields and ready for DoModal. The parent is always written out, because
+// which window a dialog is opened for is what these tests vary.
+class CFieldsDialog : public CDialog
+{
+public:
+	explicit CFieldsDialog(CWnd* pParentWnd)
+	{
+		InitModalIndirect(&s_fields, pParentWnd);
+	}
+};
 
 // An application whose main window is a plain pop-up, as the program's is a dialog of its own.
 class ModalOwnerTest : public ::testing::Test
@@ -44,6 +58,26 @@
 		m_app.m_pMainWnd = nullptr;
 	}
 
+	// The kind and the owner of each request shown, in order.
+	typedef std::vector<std::pair<ModalKind, CWnd*>> OwnerList;
+
+	// Runs the dialog with fnScript played in it; the script must end the dialog. The script is
+	// queued right before DoModal, so it is the next step consumed even when this is called from
+	// inside the script of another dialog.
+	INT_PTR RunWithScript(CDialog& dialog, const CScriptedUser::DialogScript& fnScript)
+	{
+		m_seam.ThenInDialog(fnScript);
+		return dialog.DoModal();
+	}
+
+	OwnerList ShownOwners() const
+	{
+		OwnerList owners;
+		for (const ShownRequest& shown : m_seam.m_shown)
+			owners.emplace_back(shown.nKind, shown.pOwner);
+		return owners;
+	}
+
 	CWinApp m_app;
 	CNotifiedWindow m_main;
 	CScriptedUser m_seam;
@@ -53,78 +87,65 @@
 // owner but must be owned by the dialog, not by the disabled main window.
 TEST_F(ModalOwnerTest, AMessageBoxUnderAModalDialogIsOwnedByTheDialog)
 {
-	CDialog dialog;
-	dialog.InitModalIndirect(&s_fields, nullptr);
-	m_seam.ThenInDialog([](CDialog& dlg)
+	CFieldsDialog dialog(nullptr);
+	const INT_PTR nResult = RunWithScript(dialog, [this](CDialog& dlg)
 	{
-		// Answered by the MessageBox step queued next, which is consumed before EndDialog runs.
+		// The answer to the message box raised right after; it is consumed before EndDialog runs.
+		m_seam.Then(ModalKind::MessageBox, IDOK);
 		AfxMessageBox("Immettere un numero.", MB_OK | MB_ICONSTOP);
 		dlg.EndDialog(IDOK);
 	});
-	m_seam.Then(ModalKind::MessageBox, IDOK);
-	EXPECT_EQ(IDOK, dialog.DoModal());
+	EXPECT_EQ(IDOK, nResult);
 
-	ASSERT_EQ(2u, m_seam.m_shown.size());
-	EXPECT_EQ(&m_main, m_seam.m_shown[0].pOwner);
-	EXPECT_EQ(ModalKind::MessageBox, m_seam.m_shown[1].nKind);
-	EXPECT_EQ(&dialog, m_seam.m_shown[1].pOwner);
+	const OwnerList expected = { { ModalKind::Dialog, &m_main }, { ModalKind::MessageBox, &dialog } };
+	EXPECT_EQ(expected, ShownOwners());
 }
 
 // The inner dialog asks for the main window explicitly, but since the outer dialog is modal over
 // it, ownership must go to the outer dialog instead.
 TEST_F(ModalOwnerTest, ADialogOpenedForTheMainWindowUnderAModalDialogIsOwnedByTheDialog)
 {
-	CDialog outer;
-	outer.InitModalIndirect(&s_fields, &m_main);
+	CFieldsDialog outer(&m_main);
 	CWnd* pInnerOwner = nullptr;
-	m_seam.ThenInDialog([this, &pInnerOwner](CDialog& dlg)
+	RunWithScript(outer, [this, &pInnerOwner](CDialog& dlg)
 	{
-		CDialog inner;
-		inner.InitModalIndirect(&s_fields, &m_main);
-		// Queued from inside the first step; it is the next step consumed, because inner.DoModal
-		// is called right after.
-		m_seam.ThenInDialog([&pInnerOwner](CDialog& innerDlg)
+		CFieldsDialog inner(&m_main);
+		RunWithScript(inner, [&pInnerOwner](CDialog& innerDlg)
 		{
 			// Read while the inner dialog is still open, so it can be compared with the owner the
 			// seam recorded.
 			pInnerOwner = innerDlg.GetOwner();
 			innerDlg.EndDialog(IDCANCEL);
 		});
-		inner.DoModal();
 		dlg.EndDialog(IDOK);
 	});
-	outer.DoModal();
 
-	ASSERT_EQ(2u, m_seam.m_shown.size());
-	EXPECT_EQ(&outer, m_seam.m_shown[1].pOwner);
+	const OwnerList expected = { { ModalKind::Dialog, &m_main }, { ModalKind::Dialog, &outer } };
+	EXPECT_EQ(expected, ShownOwners());
 	EXPECT_EQ(&outer, pInnerOwner);
 }
 
 TEST_F(ModalOwnerTest, WhenAModalDialogEndsItsOwnerGetsBackTheControlThatHadTheFocus)
 {
-	CDialog outer;
-	outer.InitModalIndirect(&s_fields, nullptr);
+	CFieldsDialog outer(nullptr);
 	// Handles only: the controls' objects go with the dialog.
 	HWND hField = nullptr;
 	HWND hFocusAfter = nullptr;
-	m_seam.ThenInDialog([&](CDialog& dlg)
+	RunWithScript(outer, [&](CDialog& dlg)
 	{
 		CWnd* pField = dlg.GetDlgItem(IDC_FIELD + 1);
 		hField = pField->m_hWnd;
 		// The focus goes to the second edit, so a return to the first control by default would not
 		// pass the check.
 		dlg.GotoDlgCtrl(pField);
-		CDialog inner;
-		inner.InitModalIndirect(&s_fields, &dlg);
-		m_seam.ThenInDialog([](CDialog& innerDlg) { innerDlg.EndDialog(IDOK); });
-		inner.DoModal();
+		CFieldsDialog inner(&dlg);
+		RunWithScript(inner, [](CDialog& innerDlg) { innerDlg.EndDialog(IDOK); });
 		// Read after the inner loop has returned but before the outer dialog ends; GetFocus may
 		// give null, and that is kept as a null handle.
 		CWnd* pFocus = CWnd::GetFocus();
 		hFocusAfter = pFocus != nullptr ? pFocus->m_hWnd : nullptr;
 		dlg.EndDialog(IDOK);
 	});
-	outer.DoModal();
 
 	ASSERT_NE(nullptr, hField);
 	EXPECT_EQ(hField, hFocusAfter);
